When a request to the simulated service has the wrong path or is not a POST, the answer is a 404 with an empty body, so whoever set up the client cannot tell which was wrong. The 404 body should say what was wrong and what the service takes instead.

Handle rejects a request when its method is not POST or its target differs from kServicePath. Both conditions share one branch, which sets the status to 404 and returns. Nothing fills reply.body there, so the two mistakes look identical to the client. The simulator also runs as a standalone tool, where a mistyped URL is an easy error and the client's output is probably the first place someone looks.

I keep the single branch and its status, and fill the body from a small helper beside GarbledBody. Answering 405 for a wrong method would separate the cases as well, but it would change a status that clients and tests get today, and it still wouldn't tell anyone the right path. The helper tests path and method independently, because a request can get both wrong, and it takes the path from kServicePath so that the text cannot drift from the check.

Today both GET / and POST /service1.asmx yield status 404 and an empty body. With the change, POST /service1.asmx yields 404 and "Wrong path: the service is at /tessalyservice/service1.asmx." A GET on the right path yields 404 and "Wrong method: the service takes POST only." GET / yields both lines, path first. The branch is entered only when at least one of these conditions holds, so the body is never empty there. I leave the request's own method and target out of the text, since a client can put anything in them.

The delay is set before this branch, so a slow 404 stays slow, and the garbled fault is checked after it, so a wrong path still gets the 404 under that fault. A test should pin down the status and the body for a wrong path, a wrong method and both together. It still has to be checked that HttpServer writes the body for a 404 as it does for other statuses, and that no existing test expects an empty one.

@@ -27,6 +27,18 @@
     std::string body;
     while (body.size() < 4096)
         body.append(kPiece, sizeof kPiece - 1);
+    return body;
+}
+
+// The text of a 404 answer: what is wrong with the request and what the service takes instead.
+// The request's own method and target are left out, as they may hold anything.
+std::string NotFoundBody(const RecordedRequest& request)
+{
+    std::string body;
+    if (request.target != ServiceSimulator::kServicePath)
+        body += std::string("Wrong path: the service is at ") + ServiceSimulator::kServicePath + ".\n";
+    if (request.method != "POST")
+        body += "Wrong method: the service takes POST only.\n";
     return body;
 }
 
@@ -76,7 +88,9 @@
     // replies.
     reply.delay = m_faults.Delay();
     if (request.method != "POST" || request.target != kServicePath) {
+        // The status is the same for a wrong path and a wrong method; the body tells them apart.
         reply.status = 404;
+        reply.body = NotFoundBody(request);
         return reply;
     }
     if (m_faults.Current() == ServiceFault::Garbled) {
